NavMesh::find_path should return long routes in full. Today a route through more than 512 polygons comes back cut off and marked Partial even though its goal can be reached. A route with more than 64 corners loses the rest of them and is still marked Complete, so a caller walks to the wrong end point. Whenever the search reaches the goal, the corners should lead there.

find_path works with two fixed buffers. The polygon buffer holds kMaxPathPolys, 512 entries, and findPath fills it with the first part of a longer route. The last polygon stored is then not b, so the code takes the closest point on that polygon as the goal and reports Partial. The corner buffer holds kMaxCorners, 64 entries, and findStraightPath stops when it is full. Its status is ignored, and partial depends only on the polygons and on the search status, so a winding route can be reported as Complete while its last corner is somewhere in the middle. That second case is the worse one, because the caller has no sign that anything is missing.

Raising both constants would be the smallest step, but it only moves the limits and puts large arrays on the stack for every query. I prefer to start the polygon buffer at 512 and double it when findPath sets DT_BUFFER_TOO_SMALL. A route that fits costs one search, as it does now, plus a heap allocation for the buffer. Only a longer route pays for repeated searches, and it is rare enough for that to be acceptable. The loop ends because a route cannot hold more polygons than the query's node pool has nodes. A failed search leaves the loop at once and still gives None.

The corners need no retry, because the polygon count bounds them. A route of npolys polygons crosses npolys - 1 shared edges, each edge gives at most one turn, and the start and the goal add two more. That makes npolys + 1 corners at most, so the second buffer can have exactly that size. A route inside one polygon gets room for two corners, its start and its goal. Once the polygon vector is trimmed to npolys, polys.back() is the last polygon reached, and the comparison with b keeps its meaning.

Take a reachable goal 700 polygons away. At present the route keeps 512 of them and comes back as Partial. With the growing buffer, the first search overflows, the second has room for 1024, and all 700 fit, so the result is Complete. Now take 300 polygons with 100 corners: at present the caller gets 64 corners and Complete, while the new buffer has room for 301 and returns all 100. Partial remains for a goal that is cut off and for a search that reports DT_PARTIAL_RESULT, which probably includes one that runs out of nodes.

A test should build a long zigzag corridor with more than 64 turns and check that the status is Complete and that the last corner lies at the goal. A second one should need more than 512 polygons, but stay small enough for the node pool. A goal on a separate island should still give Partial, and a short route should keep its corners.

@@ -34,10 +34,9 @@
 // build puts this flag on walkable polygons and the query filter accepts only polygons that carry
 // it, so both sides must use the same bit.
 constexpr unsigned short kWalkableFlag = 1;
-// Size of find_path's polygon buffer. A longer route keeps its first 512 polygons, so it does not
-// end in the goal's polygon and comes back as Partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 64;
+// The size find_path's polygon buffer starts with. It grows for a longer route, so this is not a
+// limit on the route's length.
+constexpr std::size_t kFirstPathPolys = 512;
 
 // Recast's objects, freed by their own functions.
 template <class T, void (*Free)(T*)>
@@ -548,25 +547,35 @@
   // result is None.
   if (!b) b = dt_->nearest(to, glm::vec3(50, 50, 50), end);
   if (!a || !b) return r;
-  dtPolyRef polys[kMaxPathPolys];
+  std::vector<dtPolyRef> polys(kFirstPathPolys);
   int npolys = 0;
-  const dtStatus st =
-      dt_->query->findPath(a, b, start, end, &dt_->filter, polys, &npolys, kMaxPathPolys);
+  dtStatus st = 0;
+  // A route that overflows the buffer is searched for again with twice the room. This ends, since
+  // a route has no more polygons than the query's node pool has nodes.
+  for (;;) {
+    st = dt_->query->findPath(a, b, start, end, &dt_->filter, polys.data(), &npolys,
+                              static_cast<int>(polys.size()));
+    if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+    polys.resize(polys.size() * 2);
+  }
   if (dtStatusFailed(st) || npolys == 0) return r;
+  polys.resize(static_cast<std::size_t>(npolys));
   float goal[3];
   dtVcopy(goal, end);
-  if (polys[npolys - 1] != b) {
+  if (polys.back() != b) {
     // The goal's polygon is out of reach: stop at the closest point of the last one reached.
-    dt_->query->closestPointOnPoly(polys[npolys - 1], end, goal, nullptr);
-  }
-  float corners[kMaxCorners * 3];
+    dt_->query->closestPointOnPoly(polys.back(), end, goal, nullptr);
+  }
+  // Each of the npolys - 1 shared edges gives at most one turn; the start and the goal add two.
+  const int max_corners = npolys + 1;
+  std::vector<float> corners(static_cast<std::size_t>(max_corners) * 3);
   int ncorners = 0;
   // Pulls the route tight through the polygons' shared edges, leaving the start, the turns and the
   // goal as corners.
-  dt_->query->findStraightPath(start, goal, polys, npolys, corners, nullptr, nullptr, &ncorners,
-                               kMaxCorners);
-  for (int i = 0; i < ncorners; ++i) r.corners.push_back(to_glm(corners + i * 3));
-  const bool partial = polys[npolys - 1] != b || dtStatusDetail(st, DT_PARTIAL_RESULT);
+  dt_->query->findStraightPath(start, goal, polys.data(), npolys, corners.data(), nullptr, nullptr,
+                               &ncorners, max_corners);
+  for (int i = 0; i < ncorners; ++i) r.corners.push_back(to_glm(corners.data() + i * 3));
+  const bool partial = polys.back() != b || dtStatusDetail(st, DT_PARTIAL_RESULT);
   r.status = partial ? NavPathResult::Status::Partial : NavPathResult::Status::Complete;
   return r;
 }
